The error messages of `corvane2-cli render` leave the user guessing. A rejected number, camera name or file name is not repeated, so `--x 1,5` reads like an `--x` with no value. A command line lacking one required option gets a message listing all four. `--world --out` takes `--out` as the file name. A failed save gives no cause, and a camera size for which no image can be made is not checked. Say what was given, name just the options that are missing, refuse option names as file names, and report both failures with their details.

The render command rejects bad input today, but its messages drop what it already knows. In `readNumber` a missing value and a value that `ParseReal` rejects both end as "--x needs a number", and the comment there says so openly. With `--x 1,5` the user sees the same words as with a trailing `--x`. The comma is the whole problem, because `ParseReal` accepts only "." as the separator, yet the message does not point at it.

`readCamera` has the same weakness. `--camera left` and a trailing `--camera` both give "--camera needs down or up". In both functions the optional holding the text is still in scope when the message is built, so the lost information costs nothing to keep.

I want one small function, `needs`, to build these messages from the option's name, what it needs, and the optional value. With an empty optional it gives today's wording, so a trailing `--x` still reads "--x needs a number". With a value it appends what was given: `--x 1,5` gives `--x needs a number, not "1,5"`, and `--camera left` gives `--camera needs down or up, not "left"`. The quotes matter for an empty argument or one with blanks, which would otherwise be hard to spot. I could write the wording out in each reader, but three copies would drift apart.

`readText` has a further gap. It refuses a missing or empty text and accepts anything else, including another option's name. If the user writes `--world --out frame.bmp`, the world becomes the text "--out", and `frame.bmp` is probably then reported as an unknown option, which sends the user to the wrong place. When the forgotten name belongs to the last option pair, as in `--out --z`, the line can even be accepted, and the picture goes to a file called "--z".

So `readText` should also refuse a value that is exactly one of this command's option names, giving `--world needs a file name, not "--out"`. I considered refusing anything that starts with two dashes, which needs no list of names. That would also reject unusual but legitimate file names that work today, so I prefer the narrow test. Its price is a list in `isOption` that has to grow with any new option, and a comment there should say so. Someone who really wants a file with such a name can still write `./--out`.

The check for required options has one condition for four options and one fixed sentence. A command line that lacks just `--out` gets "--camera, --x, --y and --out are needed", so the user has to compare it with the line they typed. The condition already tests the four options separately and only the result is merged. Collecting the missing names in a `QStringList` keeps the same tests and gives "--out is needed".

The sentence has to read properly for one name and for several. I take the last name off the list and use "is needed" when nothing remains. Otherwise I join the rest with commas and put "and" before the last. Lacking `--x` and `--y` gives "--x and --y are needed". With none of the four given, the text is exactly the present one, which is the correct message for that case.

The next weakness is in `render`. The `QImage` is made at the camera's size, and its `bits()` go straight to `renderFrame`. A `QImage` that cannot be allocated is null, and `bits()` then returns a null pointer. `renderFrame` is declared to write width times height pixels to the pointer it gets, and its documented reasons for returning false do not include a null one. A world file asking for, say, 1000000 x 1000000 pixels would therefore probably crash the tool, unless the world's validation limits the size first, which still has to be checked. Testing `isNull()` directly after construction is enough, and the message should give the width and height, because the world file is where the user has to correct them.

The last one is the save. Opening, encoding and committing share one condition, and any failure gives "cannot write" and the path. A missing directory, a lack of permission and a full disk look alike, although `QSaveFile` keeps an error text. Since the three calls are joined with `||`, evaluation stops at the first failure, so `file.errorString()` is read right after the step that failed. For a directory that does not exist, the message becomes the path followed by the system's reason, such as "No such file or directory".

I thought about splitting the save into three checks with a message for each step. That tells the user little more than the cause itself does, and it repeats the path three times. The exception is an encoder failure that never touches the file, where Qt has no specific text and would give a generic one. That is still no worse than the present message, so I keep the single condition.

The changes a caller can notice are the longer or narrower messages and the refusal of option names as file names. Problems with the command line are still handed back through `problem` with a failed result, and the two failures in `render` go through `fail`, as its neighbours do. The beginnings "--x needs a number", "--camera needs down or up" and "cannot write" stay, so a script that looks for those words still finds them. One that looks for the full four-option sentence finds it only when all four are absent.

A test should pin both forms of the number message, with `--x` at the end and with `--x 1,5`, and the camera message for an unknown name. It should cover one, two and four missing options, because these take different paths through the wording. It should also run `--world --out frame.bmp` and expect the refusal to name `--world`. For the save, an output path in a directory that does not exist should give a message that starts with "cannot write" and the path and then goes on with a reason. The exact reason comes from Qt and the platform, so the test should not compare it.

@@ -42,6 +42,24 @@
     return 1;
 }
 
+// The problem with an option's value: "--x needs a number" when the value is missing, and
+// otherwise with what was given instead, e.g. --x needs a number, not "1,5".
+QString needs(const QString& name, const QString& what, const std::optional<QString>& given) {
+    QString problem = name + " needs " + what;
+    if (given) {
+        problem += ", not \"" + *given + "\"";
+    }
+    return problem;
+}
+
+// True when `text` is exactly one of this command's options. Keep the names in step with
+// readOption.
+bool isOption(const QString& text) {
+    static const QStringList names{"--camera", "--x",     "--y",  "--z",
+                                   "--a",      "--world", "--out"};
+    return names.contains(text);
+}
+
 // The text after option `name`, or nothing when the option ends the line.
 std::optional<QString> valueAfter(const QStringList& arguments, int& i) {
     // Advances i onto the value it returns, so the caller's loop goes on after it; i is left alone
@@ -52,11 +70,11 @@
 bool readNumber(const QStringList& arguments, int& i, double& value, QString& problem) {
     const QString& name = arguments[i];
     const std::optional<QString> text = valueAfter(arguments, i);
-    // A missing value and one ParseReal rejects give the same message, naming the option, e.g.
-    // "--x needs a number".
+    // A missing value and one ParseReal rejects both end here; the message repeats a rejected
+    // value, so that the two can be told apart.
     const std::optional<double> number = text ? ParseReal(*text) : std::nullopt;
     if (!number) {
-        problem = name + " needs a number";
+        problem = needs(name, "a number", text);
         return false;
     }
     value = *number;
@@ -71,7 +89,7 @@
         camera = *name == "up" ? motrix_sim::kUpCamera : motrix_sim::kDownCamera;
         return true;
     }
-    problem = "--camera needs down or up";
+    problem = needs("--camera", "down or up", name);
     return false;
 }
 
@@ -79,9 +97,10 @@
     const QString& name = arguments[i];
     const std::optional<QString> text = valueAfter(arguments, i);
     // An empty value is refused because an empty world means the built-in one and an empty out
-    // means none was given.
-    if (!text || text->isEmpty()) {
-        problem = name + " needs a file name";
+    // means none was given. An option's name here means that the file name was forgotten; a file
+    // that is really called so can be given as ./--out.
+    if (!text || text->isEmpty() || isOption(*text)) {
+        problem = needs(name, "a file name", text);
         return false;
     }
     value = *text;
@@ -118,8 +137,26 @@
         }
     }
     // Checked after the loop, so the required options may come in any order.
-    if (options.camera < 0 || !options.x || !options.y || options.out.isEmpty()) {
-        problem = "--camera, --x, --y and --out are needed";
+    QStringList missing;
+    if (options.camera < 0) {
+        missing.append("--camera");
+    }
+    if (!options.x) {
+        missing.append("--x");
+    }
+    if (!options.y) {
+        missing.append("--y");
+    }
+    if (options.out.isEmpty()) {
+        missing.append("--out");
+    }
+    if (!missing.isEmpty()) {
+        // Only what is missing is named: "--out is needed", "--x, --y and --out are needed".
+        const QString last = missing.takeLast();
+        problem = last + " is needed";
+        if (!missing.isEmpty()) {
+            problem = missing.join(", ") + " and " + last + " are needed";
+        }
         return std::nullopt;
     }
     return options;
@@ -146,6 +183,12 @@
     motrix_sim::cameraSize(simulated.world(), options.camera, width, height);
     // Rows of 32-bit pixels lie end to end in the picture: the frame is drawn straight into it.
     QImage image(width, height, QImage::Format_RGB32);
+    // A size that cannot be allocated leaves the image null, with no pixels to draw into.
+    if (image.isNull()) {
+        return fail(QString("cannot make an image of %1 x %2 pixels, the size of the world's camera")
+                        .arg(width)
+                        .arg(height));
+    }
     if (!motrix_sim::renderFrame(simulated.frameJob(options.camera, pose),
                                  reinterpret_cast<std::uint32_t*>(image.bits()), width, height)) {
         return fail("the world's camera is set to give no frame");
@@ -154,7 +197,9 @@
     // leaves any existing file in place.
     QSaveFile file(options.out);
     if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "BMP") || !file.commit()) {
-        return fail("cannot write " + options.out);
+        // The condition stops at the first step that fails, so the file's error text is that
+        // step's.
+        return fail("cannot write " + options.out + ": " + file.errorString());
     }
     return 0;
 }
